The typed-text tests say little about bidirectional control characters that meet other conditions. An isolate is tried only when it is left open, several embedding, override and isolate openers are not tried at all, and the message box the user really sees is inspected for markup alone. Please cover each of the seven opening controls both left open and already closed by the user. Also cover Arabic letters, markup around a Hebrew letter, markup with an override in the real box, and an override behind a NUL. A mistake there would garble the error sentence.

The error sentence quotes whatever the user types, so a control character in that text can reorder the words around it. The expectation in the test data is that such text is wrapped in U+2068 and U+2069, and that anything it opens is closed before the wrapper ends. The row "unclosed isolate" checks this for U+2067 with the single letter x behind it. The toolkit's own description of the isolation names the full ranges U+202A to U+202E and U+2066 to U+2069, so one opener says little about the others.

The second gap is the opposite situation. A user can paste text that already closes its own control, and the right result is then the wrapper and nothing else. A version of the isolation that appended a closer for every opener, without looking for the typed closer, would still satisfy the "unclosed isolate" row. It would put one U+2069 too many into the sentence for balanced text, which is the kind of stray control the wrapping is meant to prevent.

Both situations fit one table. For each opener I take the control followed by x as the open text, and the same text plus the matching closer as the closed text. The expected sentence is identical for both, because the program has to supply the closer in the first case and leave it alone in the second. That makes the expectation easy to check by eye: U+202A, U+202B, U+202D and U+202E pair with U+202C, while U+2066, U+2067 and U+2068 pair with U+2069.

Take U+2067 as an example. At present the typed text U+2067 x is expected as U+2068 U+2067 x U+2069 U+2069 between the quotes. In the table, the row "right-to-left isolate left open" types the same text and expects the same result, so the present check survives under a new name. The row "right-to-left isolate closed" types U+2067 x U+2069 and expects that very same result, where a doubled closer would show up as a third U+2069.

I could write fourteen separate rows in the style of the neighbouring ones, but their escapes are hard to read and a wrong digit would be easy to miss. A small local struct with a name, a control and a closer keeps each pairing on one line. I do not compute the expected value by calling the toolkit's isolated(), because the test would then repeat the program's answer instead of checking it. I also leave out an embedding nested inside an isolate. How many closers the program writes there is a choice I would have to confirm first.

Text without controls needs two more rows. The comment above the Hebrew row speaks of right-to-left letters, and Arabic letters are such letters with a bidirectional class of their own, so they deserve a row beside the Arabic-Indic digits. The other row puts a Hebrew letter between b tags. There the whole typed text, tags included, has to sit inside the wrapper, with no further closer because nothing was opened.

The real message box is a separate matter. theErrorBoxShowsTypedMarkupAsItIs opens an actual QMessageBox and reads its text and its format, but it does so only for the i tags typed into Edit1. Text that gets wrapped probably takes a different path through the isolation, so it is worth confirming that it still arrives as Qt::PlainText. I turn this test into a data-driven one, so that the capturing lambda and the click stay in one place.

The row "markup alone" keeps the present field, input and sentence exactly. The row "markup with an override" types an i tag, U+202E, x and the closing tag into Edit9. The sentence has to quote U+2068, the typed characters, U+202C and U+2069, and the format comparison applies to it just as it does to the first row. I use Edit9 here because the NUL test already shows that Button1 rejects bad text in that field with this wording.

The last combination is a NUL in front of a control. The present NUL test ends by comparing a sentence that carries the typed text unwrapped, so it would not notice a scan for controls that stops at the NUL. With 1, NUL, U+202E and abc typed, such a scan would find no control and the sentence would come out without the wrapper. The new test expects U+2068 in front, U+202C and U+2069 behind, and the label still holding the raw text.

All of this should hold for the program as it stands, since each expectation follows from the rule that the existing checks already state. The tests need no new header, because QTest::addRow comes with the Qt test library in use and formats the row names. The opening comment of the file lists the kinds of input, so it should also say that some of them are now combined.

@@ -3,7 +3,8 @@
  * and check the labels that mirror them, the window and panel sizes, and the message boxes
  * BoxRecorder records. init builds a fresh set of windows before every test, shows the main one
  * and lets the layouts settle; cleanup destroys them, so no test sees another's typed values. The
- * cases are very long text, the widest int, markup, bidirectional control characters and a NUL.
+ * cases are very long text, the widest int, markup, bidirectional control characters and a NUL,
+ * and the control characters also together with markup and with a NUL.
  * Each must reach the labels unchanged and, where Button1 rejects the field as no integer, appear
  * literally in the error box.
  */
@@ -97,8 +98,23 @@
         QVERIFY(boxes.boxes().empty());
     }
 
+    void theErrorBoxShowsTypedMarkupAsItIs_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("markup alone")
+            << QStringLiteral("Edit1") << QStringLiteral("<i>x</i>")
+            << QStringLiteral("'<i>x</i>' ist kein gültiger Integerwert.");
+        // The override gets the typed text wrapped; the tags must stay characters all the same.
+        QTest::newRow("markup with an override")
+            << QStringLiteral("Edit9") << QStringLiteral("<i>\u202ex</i>")
+            << QStringLiteral("'\u2068<i>\u202ex</i>\u202c\u2069' ist kein gültiger Integerwert.");
+    }
     void theErrorBoxShowsTypedMarkupAsItIs() {
-        setField(m_window, "Edit1", QStringLiteral("<i>x</i>"));
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        setField(m_window, field, typed);
         QString shown;
         Qt::TextFormat format = Qt::AutoText;
         // Captures the text and format of the next box to open; the click below is what opens it.
@@ -107,7 +123,7 @@
             format = box->textFormat();
         });
         QTest::mouseClick(child<QPushButton>(m_window, "Button1"), Qt::LeftButton);
-        QCOMPARE(shown, QStringLiteral("'<i>x</i>' ist kein gültiger Integerwert."));
+        QCOMPARE(shown, expected);
         // PlainText keeps the quoted tags as characters instead of rendering them.
         QCOMPARE(format, Qt::PlainText);
     }
@@ -139,13 +155,35 @@
         // A closing embedding with nothing open is kept as typed, inside the wrapper.
         QTest::newRow("stray embedding end")
             << QStringLiteral("1\u202c") << QStringLiteral("'\u20681\u202c\u2069'") + rest;
-        // An isolate left open gets its own U+2069 before the wrapper's.
-        QTest::newRow("unclosed isolate")
-            << QStringLiteral("\u2067x") << QStringLiteral("'\u2068\u2067x\u2069\u2069'") + rest;
+        // Every control that opens something, once left open and once closed by the typed text
+        // itself. Both read the same in the box: a missing closer is added before the wrapper's
+        // U+2069, a typed one is not doubled.
+        struct Opener {
+            const char* name;
+            char16_t control;
+            char16_t closer;
+        };
+        for (const Opener& opener : {Opener{"left-to-right embedding", u'\u202a', u'\u202c'},
+                                     Opener{"right-to-left embedding", u'\u202b', u'\u202c'},
+                                     Opener{"left-to-right override", u'\u202d', u'\u202c'},
+                                     Opener{"right-to-left override", u'\u202e', u'\u202c'},
+                                     Opener{"left-to-right isolate", u'\u2066', u'\u2069'},
+                                     Opener{"right-to-left isolate", u'\u2067', u'\u2069'},
+                                     Opener{"first strong isolate", u'\u2068', u'\u2069'}}) {
+            const QString open = QString(QChar(opener.control)) + QLatin1Char('x');
+            const QString closed = open + QChar(opener.closer);
+            const QString expected = QStringLiteral("'\u2068%1\u2069'").arg(closed) + rest;
+            QTest::addRow("%s left open", opener.name) << open << expected;
+            QTest::addRow("%s closed", opener.name) << closed << expected;
+        }
         // Right-to-left letters and Arabic-Indic digits carry no control characters but are still
         // wrapped.
         QTest::newRow("hebrew") << QStringLiteral("\u05e2\u05e9\u05e8")
                                 << QStringLiteral("'\u2068\u05e2\u05e9\u05e8\u2069'") + rest;
+        QTest::newRow("hebrew in markup")
+            << QStringLiteral("<b>\u05e2</b>") << QStringLiteral("'\u2068<b>\u05e2</b>\u2069'") + rest;
+        QTest::newRow("arabic") << QStringLiteral("\u0639\u0634\u0631")
+                                << QStringLiteral("'\u2068\u0639\u0634\u0631\u2069'") + rest;
         QTest::newRow("arabic-indic digits") << QStringLiteral("\u0661\u0665")
                                              << QStringLiteral("'\u2068\u0661\u0665\u2069'") + rest;
     }
@@ -176,6 +214,18 @@
                  QStringLiteral("'%1' ist kein gültiger Integerwert.").arg(pasted));
     }
 
+    // The text behind a NUL counts too: an override there still brings the wrapping and its closer.
+    void aNulCharacterDoesNotHideTheOverrideBehindIt() {
+        BoxRecorder boxes;
+        const QString pasted = QStringLiteral("1") + QChar(0) + QStringLiteral("\u202eabc");
+        const QString expected =
+            QStringLiteral("'\u2068%1\u202c\u2069' ist kein gültiger Integerwert.").arg(pasted);
+        setField(m_window, "Edit9", pasted);
+        QCOMPARE(label("Label23")->text(), pasted);
+        QTest::mouseClick(child<QPushButton>(m_window, "Button1"), Qt::LeftButton);
+        QCOMPARE(boxes.texts(), QStringList{expected});
+    }
+
 private:
     // Owns every window. m_window points into it and is valid only between init and cleanup.
     std::unique_ptr<ui::ApplicationWindows> m_windows;
